The password question accepts a document object or a path, but the tests only bring up the dialog for a document object. Cover a password-protected document that is given by its path, both when the typed password is accepted and when the user cancels. The question opens such a document itself, so a mistake there could lose the password or leave the file open.

`FilerManagePassword` takes either a document object or a path that it opens with the shared document-information object. The fixture's asking helper ends in `FilerManagePassword(object, outcome, companion)`, so it covers only the first form. The path checks that precede `GlobalValuesAreKeptByTextOrNumber` end with `PasswordDialog().shown` equal to 0, which means the dialog does not appear there. As a result, nothing pins down what happens when the question opens a document itself and then finds that it needs a password.

I want a second helper, `AskForPath`, beside the existing one. It marks the path as one that `Open` accepts, puts the text into a `CMacroValue`, clears `outcome` and asks. I prefer this to a flag on the object helper, because the two differ in who opens the document, and a boolean at each call would hide that. The helper takes the same `companion` argument with a default of 0, so a path can also be asked about on behalf of the companion application. It sets the state of its own path, so a test that uses it needs no preparation in `SetUp`.

For the accepted case, the file's password and the dialog's typed text are both `kagi`, and the call is `AskForPath(u"locked.qkd", 1)`. The present helper would pass an object, so `Open` would have no part in the question. With the new helper, the first entry of `file->opened` must be `locked.qkd`, the dialog must be shown once with `companionSeen` true, and `outcome` must be the text `kagi`. Afterwards `CompanionFlagStored()` and `PasswordLeftInStore()` must both be false, since neither value should outlive the question. For the cancelled case, the same path with `cancel` set must give `password_outcome::kCancelled`, which is 1, instead of a text.

Closing needs some care. The question owns a document that it opened, so it must close it on both ways out, but the file object counts `closes` and `docCloses` separately. An accepted password probably leads to `DocClose`, and a general close may follow because the question did the opening. I therefore require only that the sum of the two counters is above 0 in the accepted case, and that `closes` is above 0 after a cancel. An exact count would tie the tests to the order of the cleanup, which is not what they are about. For the same reason I check the first opened path and not the number of openings.

The checks on the kind of `outcome` come before those on its value, because a text and a number mean different things here. The accepted case uses `ASSERT_TRUE(IsTextValue(outcome))`, so a numeric failure code stops the test before it is read as a password. Clearing `outcome` in the helper keeps an earlier answer from passing for the new one. Only the tests change, and everything they call from outside their own file is already declared by the headers that the file includes, directly or through another header.

@@ -52,6 +52,15 @@
         FilerManagePassword(object, outcome, companion);
     }
 
+    // Asks with the path alone, so that the question opens the document with the shared object.
+    void AskForPath(const std::u16string& path, int32_t companion = 0) {
+        file->states[path] = 0;
+        CMacroValue value;
+        SetTextValue(value, path);
+        outcome.Clear();
+        FilerManagePassword(value, outcome, companion);
+    }
+
     bool CompanionFlagStored() {
         CMacroValue key;
         SetTextValue(key, u"QAMExec");
@@ -172,6 +181,34 @@
     EXPECT_FALSE(IsTextValue(outcome));
     EXPECT_EQ(outcome.ToLong(), password_outcome::kOpenFailed);
     EXPECT_EQ(PasswordDialog().shown, 0);
+}
+
+// The question opened the document, so it must close it too; whether that goes through Close or
+// DocClose is left open here.
+TEST_F(DocumentPasswordTest, APathWithAPasswordIsAskedAboutAndHandedOn) {
+    file->password = u"kagi";
+    PasswordDialog().typed = u"kagi";
+    AskForPath(u"locked.qkd", 1);
+    ASSERT_TRUE(IsTextValue(outcome));
+    EXPECT_EQ(TextOf(outcome), u"kagi");
+    ASSERT_FALSE(file->opened.empty());
+    EXPECT_EQ(file->opened.front(), u"locked.qkd");
+    EXPECT_EQ(PasswordDialog().shown, 1);
+    EXPECT_TRUE(PasswordDialog().companionSeen);
+    EXPECT_GT(file->closes + file->docCloses, 0);
+    EXPECT_FALSE(CompanionFlagStored());
+    EXPECT_FALSE(PasswordLeftInStore());
+}
+
+TEST_F(DocumentPasswordTest, ACancelForAPathClosesTheDocument) {
+    file->password = u"kagi";
+    PasswordDialog().cancel = true;
+    AskForPath(u"locked.qkd");
+    EXPECT_FALSE(IsTextValue(outcome));
+    EXPECT_EQ(outcome.ToLong(), password_outcome::kCancelled);
+    EXPECT_EQ(PasswordDialog().shown, 1);
+    EXPECT_GT(file->closes, 0);
+    EXPECT_FALSE(CompanionFlagStored());
 }
 
 TEST_F(DocumentPasswordTest, GlobalValuesAreKeptByTextOrNumber) {
